The render tests only ever place home-side models through the fixture, so nothing that draws a placed model runs with the away side's textures. Cover the skin textures for both sides. Selecting a side should dress the skater, goalie and fighter skins in that side's textures and leave materials without one alone. A saved material set should put back texture, colour and blend factors. The mirror pass should leave the least detailed skater's textures as it found them, for a home and for an away player. A mistake here would show as wrong jerseys on the ice.

The fixture's `Place` creates a model, calls `SetPlayer(42, 0, goalie, "abc", 7, 0, false)` and then poses it. The second argument of `SetPlayer` is the side, and it is the literal 0. `Place` has a `goalie` parameter but none for the side, so every model it puts on the ice belongs to the home team. A draw test that wants an away player has to call `SetPlayer` a second time on the model that `Place` returns.

That matters because the skin materials are shared state. A `PlayerLOD` holds `textures[2]`, one list per side with an entry per skin material, where a null entry means the material is left alone. `SelectSide` puts one of those lists on the materials. `MaterialSet` keeps a copy of each material's texture, colour and blend factors so that the mirror pass can tint the skin and put it back. If a texture is not put back, whatever draws next with the same material may wear the wrong jersey. With a home player only, such a mistake can stay hidden, because the texture left behind may be the one that was there before.

I start with the fixture: `Place` gets a trailing `side` parameter that defaults to 0 and is passed on to `SetPlayer`. `Place(0, 0)` still calls `SetPlayer` with side 0 and goalie 0, exactly as today, so existing calls keep their meaning. `Place(0, 0, 0, 1)` passes side 1 and goalie 0, which today's signature cannot express. I put the parameter last because inserting it before `goalie` would silently change what a third argument means.

The other shared piece is a small helper that returns the texture of each group material of a skin, in group order. `Colour` and `Blend` answer for a single material, but here I want to compare a whole skin before and after an operation. A vector of pointers compares directly with `EXPECT_EQ`. The helper dereferences every group material, which is probably fine for the fixture's skins, since the sets built on them tint one material per group.

For `SelectSide` I take the textures before the call and after it, and check each group. If the side's list has a texture for the group, the material must wear it; if the entry is null, the material must still have its earlier texture. I run this on a skater, the goalie and the fighter, because the fighter probably has a fist material without a side texture. Selecting side 1 first and side 0 second makes the second call replace textures that the first one put on, so a version that only dressed the skin once would fail.

For `MaterialSet` I drive the class directly instead of going through a draw pass. The test calls `Save`, tints with 0xFF102030, sets blend factors (1, 1) and puts the blob texture on the back material. It checks that all three changes arrived, so that the restore has something to undo. After `Restore`, the colour and blend factors of the back material and the textures of the whole skin must equal the values read at the start. I call `Save` explicitly, so the test does not depend on whether the constructor saves as well.

For the mirror pass I run the same check for both sides, with a fresh `Load` each time. Where the two sides have different textures, the one a material wears after loading can match at most one side, so at least one of the two rounds makes the pass change a texture and put it back. I also expect 4 joints per round, the node count of the pose that `Place` sets. Without that check, a pass that drew nothing would satisfy the texture comparison.

I considered dressing the skin in the opposite side before the mirror pass, which would force a change in both rounds. That would also tie the test to the moment when the pass saves its materials, and the header does not state that moment. I compare with the state after loading instead, and keep the precise save and restore check in the `MaterialSet` test.

@@ -57,6 +57,13 @@
   return {s, d};
 }
 
+// The texture of each of a skin's group materials, in group order.
+std::vector<opal3d::tTexture*> Textures(const opal3d::tGeometry* skin) {
+  std::vector<opal3d::tTexture*> out;
+  for (uint32_t i = 0; i < skin->GetGroupCount(); ++i) out.push_back(skin->GetGroupMaterial(i)->GetTexture());
+  return out;
+}
+
 // A standing pose of n nodes at the rigs' rest offsets.
 PoseCopy Pose(uint32_t n) {
   PoseCopy p;
@@ -93,9 +100,9 @@
   }
   // A visible model in slot `slot`, posed, placed at x on the ice and updated in view
   // of a camera 200 units back along -z.
-  PlayerModel* Place(uint32_t slot, float x, uint32_t goalie = 0) {
+  PlayerModel* Place(uint32_t slot, float x, uint32_t goalie = 0, uint32_t side = 0) {
     PlayerModel* p = visuals_->CreatePlayerModel(slot);
-    p->SetPlayer(42, 0, goalie, "abc", 7, 0, false);
+    p->SetPlayer(42, side, goalie, "abc", 7, 0, false);
     p->SetPose(Pose(4));
     const float position[3] = {x, 0, 0}, scale[3] = {1, 1, 1};
     const uint16_t angles[3] = {0, 0, 0};
@@ -329,6 +336,38 @@
   // A second player refills nothing: each model owns its textures.
   p->SetPlayer(43, 0, 0, "abc", 8, 0, false);
   EXPECT_EQ(rec().Count("Texture.Create "), 2);
+}
+
+TEST_F(PlayerVisualsTest, SelectingASideDressesTheSkinAndLeavesTheRest) {
+  PlayerVisuals& v = Load();
+  for (PlayerLOD* lod : {v.skaterLODs[0].get(), v.goalieLODs[0].get(), v.fighterLOD.get()})
+    for (uint32_t side : {1u, 0u}) {
+      const std::vector<opal3d::tTexture*> before = Textures(lod->skin);
+      lod->SelectSide(side);
+      const std::vector<opal3d::tTexture*> worn = Textures(lod->skin);
+      for (size_t i = 0; i < worn.size(); ++i)
+        EXPECT_EQ(worn[i], lod->textures[side][i] ? lod->textures[side][i] : before[i]) << side << " " << i;
+    }
+}
+
+TEST_F(PlayerVisualsTest, AMaterialSetPutsBackTextureColourAndBlendFactors) {
+  PlayerVisuals& v = Load();
+  PlayerLOD& lod = *v.skaterLODs[0];
+  const std::vector<opal3d::tTexture*> textures = Textures(lod.skin);
+  const uint32_t colour = Colour(lod.back);
+  const auto blend = Blend(lod.back);
+  render::MaterialSet set(lod.skin);
+  set.Save();
+  set.SetColour(0xFF102030);
+  set.SetBlendFactors(1, 1);
+  lod.SetBackTexture(v.blob);
+  EXPECT_EQ(Colour(lod.back), 0xFF102030u);
+  EXPECT_EQ(Blend(lod.back), std::make_pair(1u, 1u));
+  EXPECT_EQ(lod.back->GetTexture(), v.blob);
+  set.Restore();
+  EXPECT_EQ(Colour(lod.back), colour);
+  EXPECT_EQ(Blend(lod.back), blend);
+  EXPECT_EQ(Textures(lod.skin), textures);
 }
 
 // ---- drawing ----
@@ -549,6 +588,19 @@
   EXPECT_EQ(rec().Count("Context."), 0);
 }
 
+TEST_F(PlayerDraw, MirrorsPutTheSkinTexturesBackForEitherSide) {
+  for (uint32_t side : {0u, 1u}) {
+    SCOPED_TRACE(side ? "away" : "home");
+    PlayerVisuals& v = Load();
+    const std::vector<opal3d::tTexture*> before = Textures(v.skaterLODs[0]->skin);
+    Place(0, 0, 0, side);
+    rec().ClearLog();
+    v.DrawPlayerMirrors();
+    EXPECT_EQ(rec().Count("Context.Joint "), 4);
+    EXPECT_EQ(Textures(v.skaterLODs[0]->skin), before);
+  }
+}
+
 TEST_F(PlayerDraw, ModelsWithoutAPoseOrVisibilityDrawInNoPass) {
   PlayerVisuals& v = Load();
   PlayerModel* unposed = v.CreatePlayerModel(0);
